A finished stroke is blended straight into the picture only when the painter's clip is a single rectangle. With any other clip, such as the L-shaped area uncovered by scrolling both ways, every dot becomes its own painter call, even dots far outside the clip. Please make strokes built from dots take the fast way when the clip is a few pixel-aligned rectangles on a painter shifted by whole pixels. Where the painter is still needed and only shifts, dots and marker segments outside the clip's bounds should be left out. The painted pixels must not change.

RasterTarget::of decides whether dots can be blended directly into the rows of an image. It accepts a clip only if isRectangle says that the clip path has all its corners on the bounding box. Any other clip gives std::nullopt, and DotStamper then holds no target at all.

Without a target two costs add up. dot() issues one drawImage per dot, and the comment on RasterTarget itself says that a painter call costs many times the few pixels it blends. In addition, mayReach returns true whenever m_target is empty, so the pen never passes over a segment that lies outside the clip. The worst price is therefore paid for the whole stroke, however little of it can show.

The clip I have in mind is the one left by a diagonal scroll: a strip along one edge and another along the adjacent edge. That is two rectangles, and nothing about it needs the painter. Blending each rectangle separately is exact, because the rectangles of a QRegion do not overlap. Each picture pixel belongs to one of them at most and still receives its dots in the original order.

I considered teaching RasterTarget to hold a list of rectangles and passing the current one through blendRun, its prefetching and its window placement. That touches all the careful code that keeps a window inside Clip. It is simpler to let RasterTarget keep its single Clip and have of() return one target per rectangle. blendRun then stays as it is, and flush() hands each target only the dots whose ink touches its Clip. With one target the queue goes to blendRun directly, as it does today.

The clip must be known exactly before I may bypass the painter. For one rectangle I keep the present rule, which takes the bounds from clipBoundingRect and rounds them with edge. For several, I require a translation by whole pixels and a path made only of horizontal and vertical sides between whole points, including the side that implicitly closes each subpath. clipRegion should then describe the same pixels as the path. If the translation is fractional or a side is slanted or curved, of() returns nothing and the painter does the work.

I also cap the number of rectangles at four. An L needs two and a ring needs four, so the useful cases fit, and the test made for each dot stays cheap. The cap has a second benefit. Qt probably reports a curve intersected with another clip as a region of small rectangular steps, and those steps are only approximately what the raster engine clips to. Such a region exceeds four rectangles unless it is just a few pixels high. That corner is worth checking against the painter.

For clips that still need the painter, the bounds are enough to discard most of the work. clipBoundingRect is not guaranteed to be tight, but it never leaves out part of the clip. I use it only when the painter does no more than translate, so that painter units are pixels, and only with source-over, where clear sprite pixels change nothing. I grow it by one pixel because the painter rounds the clip to whole pixels. Without a clip, or with a scaled or turned painter, nothing is known and nothing is held back, as now.

Both sources of knowledge go into one small class, Reach, which holds areas in the painter's coordinates. DotStamper builds it either from its targets or from the painter. mayReach asks it about segments and run boxes, and Near is computed once per area for the current sprite. For a picture the margins stay at half the diameter plus 2 for segments and 2.5 for sprites. Testing each area separately matters for an L, because its bounding box can be the whole board.

Take an 800 by 600 image with no translation, clipped to (0, 0, 800, 40) and (0, 40, 30, 560), and a pen stroke 4 wide from (100, 300) to (700, 300). Today the corner at (0, 40) is not on the top or bottom of the bounds, so isRectangle is false. The walk gives a dot at every pixel, and all 600 become drawImage calls that paint nothing. With the new code the grown segment spans 96 to 704 across and 296 to 304 down. It misses both areas, so no dot is made.

If the stroke starts at (10, 300) instead, it enters the left strip and the walk gives 690 dots. A sprite for diameter 4 is 6 pixels wide, with 4 columns of ink starting at column 1. Near then admits the dots from x = 10 to x = 34, which is 25 dots. flush() finds that the ink of 22 of them touches the left rectangle, and only those are blended. For a circular clip 100 pixels across at (350, 250), the first stroke still goes through the painter, but makes 111 calls rather than 600.

Marker strokes have the same weakness in another form. paintMarker draws one antialiased polygon per segment whatever the clip is. It can ask the same Reach, first for a whole run box and then for a single segment, with the full stroke thickness as margin because the nib is that long. Each FRunBoxes entry includes the point before its run, so it covers the first segment too. When a run is passed over, prev has to become the last point of that run, since the next segment starts there.

Some details need care. The pen's moved flag decides whether a stationary click leaves its single dot, and the branch that skips a segment already consults PenPointsAny, so skipping under a painter clip does not create a stray dot. An empty clip still gives one target with an empty Clip, and nothing is painted. I write the area test as "not certainly outside", so a damaged position that is not a number no longer hides the finite points that share its run box. That affects only such data.

The callers keep their signatures. StampDots paints through a QPainter for the live preview and goes through the same constructor, so it gains the same treatment. PaintOnRows passes one ready RasterTarget, which becomes a list of one.

A test should paint a pen, a brush and an ellipse under an L-shaped region and compare the result with an unclipped painting copied through the same region, pixel for pixel. It should repeat this with a negative whole translation, with a half-pixel translation and with a circular path, so that both ways are covered. A marker with points on both sides of a narrow clip should match in the same way, with an erased point near a run boundary. Finally, a click just inside and one just outside one arm of the L pin the moved logic.

@@ -7,13 +7,13 @@
 #include <QColor>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
 #include <mutex>
-#include <optional>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -63,7 +63,8 @@
 };
 
 // The painter's target when it is a plain 32-bit premultiplied picture, shifted only, drawn at
-// full opacity over what is there and cut by at most one rectangle: dots are then blended
+// full opacity over what is there and cut to one rectangle (a clip of a few rectangles makes a
+// target of each, and they never overlap): dots are then blended
 // straight into its rows. A painter call per dot costs many times the few pixels it blends, and
 // a stroke is hundreds of dots. The blend is the painter's own source-over, bit for bit.
 struct RasterTarget {
@@ -114,34 +115,95 @@
         int operator()(int n) const { return Shift ? n + Base : edge(n + Origin); }
     };
 
-    static std::optional<RasterTarget> of(QPainter& APainter)
+    static bool isWhole(double v) { return v == floorOf(v); }
+
+    // Whether every side of the path, the closing ones included, runs along a row or a column
+    // between whole points: a region of whole pixels then holds just what the path does.
+    static bool isStepped(const QPainterPath& APath)
+    {
+        const auto inLine = [](QPointF a, QPointF b) { return a.x() == b.x() || a.y() == b.y(); };
+        QPointF start, last;
+        for (int i = 0; i < APath.elementCount(); ++i) {
+            const QPainterPath::Element e = APath.elementAt(i);
+            const QPointF p(e.x, e.y);
+            if (!isWhole(p.x()) || !isWhole(p.y()))
+                return false;
+            if (e.isMoveTo()) {
+                if (!inLine(last, start))
+                    return false;
+                start = p;
+            } else if (!e.isLineTo() || !inLine(last, p)) {
+                return false;
+            }
+            last = p;
+        }
+        return inLine(last, start);
+    }
+
+    // Two strips that came into view make two rectangles, a ring four. More than that is mostly
+    // a curve cut into steps, which the painter may cut a little differently.
+    static constexpr int MostCuts = 4;
+
+    // The painter's clip as rectangles of the picture that do not overlap; none when it is not
+    // known to be exactly that.
+    static std::vector<QRect> clipCuts(const QPainter& APainter, const QTransform& ATransform)
+    {
+        const QPainterPath shape = APainter.clipPath();
+        if (isRectangle(shape)) {
+            // The path holds the clip's shape but rounded; its bounds are exact.
+            const QRectF d = ATransform.mapRect(APainter.clipBoundingRect());
+            const int x1 = edge(d.left()), y1 = edge(d.top()), x2 = edge(d.right()), y2 = edge(d.bottom());
+            return {QRect(x1, y1, x2 - x1, y2 - y1)};
+        }
+        if (!isWhole(ATransform.dx()) || !isWhole(ATransform.dy()) || !isStepped(shape))
+            return {};
+        const QRegion region = APainter.clipRegion();
+        if (region.rectCount() > MostCuts)
+            return {};
+        const QPoint by(int(ATransform.dx()), int(ATransform.dy()));
+        std::vector<QRect> cuts;
+        for (const QRect& r : region)
+            cuts.push_back(r.translated(by));
+        return cuts;
+    }
+
+    // One target for each rectangle the painter may draw in; none when dots need the painter.
+    static std::vector<RasterTarget> of(QPainter& APainter)
     {
         QPaintDevice* device = APainter.device();
         if (!device || device->devType() != QInternal::Image || !APainter.isActive())
-            return std::nullopt;
+            return {};
         auto* image = static_cast<QImage*>(device);
         if (image->format() != QImage::Format_ARGB32_Premultiplied || image->devicePixelRatio() != 1.0)
-            return std::nullopt;
+            return {};
         if (APainter.compositionMode() != QPainter::CompositionMode_SourceOver || APainter.opacity() != 1.0)
-            return std::nullopt;
+            return {};
         const QTransform t = APainter.deviceTransform();
         if (t.type() > QTransform::TxTranslate)
-            return std::nullopt;
-        RasterTarget out;
-        out.Clip = image->rect();
-        if (APainter.hasClipping()) {
-            // The path holds the clip's shape but rounded; its bounds are exact.
-            if (!isRectangle(APainter.clipPath()))
-                return std::nullopt;
-            const QRectF d = t.mapRect(APainter.clipBoundingRect());
-            const int x1 = edge(d.left()), y1 = edge(d.top()), x2 = edge(d.right()), y2 = edge(d.bottom());
-            out.Clip &= QRect(x1, y1, x2 - x1, y2 - y1);
-        }
-        out.Bits = image->bits();
-        out.Bpl = image->bytesPerLine();
-        out.Dx = t.dx();
-        out.Dy = t.dy();
+            return {};
+        std::vector<QRect> cuts {image->rect()};
+        if (APainter.hasClipping())
+            cuts = clipCuts(APainter, t);
+        if (cuts.empty())
+            return {};
+        RasterTarget one;
+        one.Bits = image->bits();
+        one.Bpl = image->bytesPerLine();
+        one.Dx = t.dx();
+        one.Dy = t.dy();
+        std::vector<RasterTarget> out;
+        for (const QRect& cut : cuts) {
+            one.Clip = image->rect() & cut;
+            out.push_back(one);
+        }
         return out;
+    }
+
+    // Whether the dot has ink in the clip.
+    bool touches(const DotBlend::Placed& p) const
+    {
+        return p.At.x() <= Clip.right() && p.At.x() + p.Dot->Width > Clip.left()
+            && p.At.y() <= Clip.bottom() && p.At.y() + p.Dot->Height > Clip.top();
     }
 
     using Ink = DotBlend::Ink;
@@ -283,6 +345,48 @@
 #endif
 }
 
+inline TvgRect segmentBox(TvgPoint a, TvgPoint b)
+{
+    return {std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X), std::max(a.Y, b.Y)};
+}
+
+// Where a clip may let ink through, in the painter's points, so that what lies beyond it is left
+// out before anything is drawn. Without a clip, or on a painter that turns or scales, nothing is
+// known and nothing is held back.
+class Reach {
+public:
+    explicit Reach(const std::vector<RasterTarget>& ATargets)
+    {
+        for (const RasterTarget& t : ATargets)
+            m_areas.push_back(QRectF(t.Clip.left() - t.Dx, t.Clip.top() - t.Dy, t.Clip.width(), t.Clip.height()));
+    }
+    explicit Reach(const QPainter& APainter)
+    {
+        if (!APainter.isActive() || !APainter.hasClipping()
+            || APainter.compositionMode() != QPainter::CompositionMode_SourceOver
+            || APainter.deviceTransform().type() > QTransform::TxTranslate)
+            return;
+        // The painter cuts at whole pixels: up to one more than the bounds on every side.
+        m_areas.push_back(APainter.clipBoundingRect().adjusted(-1, -1, 1, 1));
+    }
+    // Empty when the clip is not known.
+    const std::vector<QRectF>& areas() const { return m_areas; }
+    // Whether ink up to AMargin around the box, scaled to the painter's points, may show.
+    bool mayShow(const TvgRect& box, double sx, double sy, double AMargin) const
+    {
+        if (m_areas.empty())
+            return true;
+        const double x0 = box.Left * sx - AMargin, x1 = box.Right * sx + AMargin;
+        const double y0 = box.Top * sy - AMargin, y1 = box.Bottom * sy + AMargin;
+        return std::any_of(m_areas.begin(), m_areas.end(), [&](const QRectF& a) {
+            return !(x1 < a.left() || x0 > a.right() || y1 < a.top() || y0 > a.bottom());
+        });
+    }
+
+private:
+    std::vector<QRectF> m_areas;
+};
+
 // Stamps round dots of one colour. A dot is drawn once per size into a small picture and then
 // copied, which is many times faster than rasterising every circle.
 class DotStamper {
@@ -292,7 +396,7 @@
     {
     }
     DotStamper(const RasterTarget& target, QRgb color, double sx, double sy)
-        : DotStamper(nullptr, target, color, sx, sy)
+        : DotStamper(nullptr, std::vector<RasterTarget> {target}, color, sx, sy)
     {
     }
     ~DotStamper() { flush(); }
@@ -307,14 +411,15 @@
             const int key = int(std::lround(diameter * m_sx * 4.0)) * 65536 + int(std::lround(diameter * m_sy * 4.0));
             m_last = &sprite(key);
             m_lastDiameter = diameter;
-            if (m_target)
-                m_near = Near(*m_target, *m_last);
+            m_near.clear();
+            for (const QRectF& area : m_reach.areas())
+                m_near.emplace_back(area, *m_last);
         }
         const Sprite& sp = *m_last;
         const double cx = x * m_sx - sp.Width / 2.0, cy = y * m_sy - sp.Height / 2.0;
-        if (m_target) {
-            if (!m_near.holds(cx, cy))
-                return; // far from the clip: a thin strip crosses a few of a stroke's dots
+        if (!isNear(cx, cy))
+            return; // far from the clip: a thin strip crosses a few of a stroke's dots
+        if (!m_targets.empty()) {
             if (!sp.Ink.empty()) {
                 // Placed now, blended a run at a time.
                 m_queue.push_back({{m_placeX(int(roundHalfAway(cx)) + sp.InkAt.x()), m_placeY(int(roundHalfAway(cy)) + sp.InkAt.y())}, &sp.View});
@@ -329,8 +434,20 @@
     // Blends the dots placed so far.
     void flush()
     {
-        if (!m_queue.empty())
-            m_target->blendRun(m_queue.data(), m_queue.size());
+        if (m_queue.empty())
+            return;
+        if (m_targets.size() == 1) {
+            m_targets.front().blendRun(m_queue.data(), m_queue.size());
+        } else {
+            // The targets share no pixel: each takes its own dots, in order.
+            for (const RasterTarget& target : m_targets) {
+                m_picked.clear();
+                for (const RasterTarget::Placed& p : m_queue)
+                    if (target.touches(p))
+                        m_picked.push_back(p);
+                target.blendRun(m_picked.data(), m_picked.size());
+            }
+        }
         m_queue.clear();
     }
     void dots(const TDrawEventArray& a)
@@ -338,31 +455,24 @@
         for (const TDrawEvent& d : a)
             dot(d.Position.X, d.Position.Y, d.Pressure);
     }
-    // Whether dots of that diameter along the segment may land inside the picture's clip; true
-    // when the target is not a picture, whose clip is not known here.
-    bool mayReach(TvgPoint a, TvgPoint b, float diameter) const
-    {
-        return mayReach({std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X), std::max(a.Y, b.Y)}, diameter);
-    }
+    // Whether dots of that diameter along the segment may land inside the clip; true when the
+    // clip is not known.
+    bool mayReach(TvgPoint a, TvgPoint b, float diameter) const { return mayReach(segmentBox(a, b), diameter); }
     // The same for every segment with both ends in the box: none reaches the clip when the box
     // does not, as the test grows with the box.
     bool mayReach(const TvgRect& box, float diameter) const
     {
-        if (!m_target)
-            return true;
-        const double r = diameter * std::max(m_sx, m_sy) / 2.0 + 2.0;
-        const double x0 = box.Left * m_sx + m_target->Dx - r, x1 = box.Right * m_sx + m_target->Dx + r;
-        const double y0 = box.Top * m_sy + m_target->Dy - r, y1 = box.Bottom * m_sy + m_target->Dy + r;
-        const QRect& c = m_target->Clip;
-        return x1 >= c.left() && x0 <= c.right() + 1 && y1 >= c.top() && y0 <= c.bottom() + 1;
+        return m_reach.mayShow(box, m_sx, m_sy, diameter * std::max(m_sx, m_sy) / 2.0 + 2.0);
     }
 
 private:
-    DotStamper(QPainter* painter, std::optional<RasterTarget> target, QRgb color, double sx, double sy)
+    // Without a target there is a painter.
+    DotStamper(QPainter* painter, std::vector<RasterTarget> targets, QRgb color, double sx, double sy)
         : m_painter(painter)
-        , m_target(std::move(target))
-        , m_placeX(m_target ? m_target->Dx : 0.0)
-        , m_placeY(m_target ? m_target->Dy : 0.0)
+        , m_targets(std::move(targets))
+        , m_reach(m_targets.empty() ? Reach(*painter) : Reach(m_targets))
+        , m_placeX(m_targets.empty() ? 0.0 : m_targets.front().Dx)
+        , m_placeY(m_targets.empty() ? 0.0 : m_targets.front().Dy)
         , m_color(QColor::fromRgba(color))
         , m_sx(sx)
         , m_sy(sy)
@@ -464,33 +574,40 @@
         return sprites.emplace(id, std::move(made)).first->second;
     }
 
-    // The painter's points where a sprite's top-left may put ink in the clip: rounded twice (to
-    // the painter's pixel, then on the picture), each half a pixel at most, with a margin.
+    // The painter's points where a sprite's top-left may put ink in one area of the clip: rounded
+    // twice (to the painter's pixel, then on the picture), each half a pixel at most, with a margin.
     struct Near {
         double Left = 0, Right = 0, Top = 0, Bottom = 0;
-        Near() = default;
-        Near(const RasterTarget& t, const Sprite& sp)
-            : Left(t.Clip.left() - t.Dx - sp.InkAt.x() - sp.InkWidth - 2.5)
-            , Right(t.Clip.right() + 1 - t.Dx - sp.InkAt.x() + 2.5)
-            , Top(t.Clip.top() - t.Dy - sp.InkAt.y() - sp.InkHeight - 2.5)
-            , Bottom(t.Clip.bottom() + 1 - t.Dy - sp.InkAt.y() + 2.5)
+        Near(const QRectF& area, const Sprite& sp)
+            : Left(area.left() - sp.InkAt.x() - sp.InkWidth - 2.5)
+            , Right(area.right() - sp.InkAt.x() + 2.5)
+            , Top(area.top() - sp.InkAt.y() - sp.InkHeight - 2.5)
+            , Bottom(area.bottom() - sp.InkAt.y() + 2.5)
         {
         }
         bool holds(double x, double y) const { return x > Left && x < Right && y > Top && y < Bottom; }
     };
 
+    // Near any area of the clip; everywhere when the clip is not known.
+    bool isNear(double x, double y) const
+    {
+        return m_near.empty() || std::any_of(m_near.begin(), m_near.end(), [&](const Near& n) { return n.holds(x, y); });
+    }
+
     static constexpr std::size_t QueueLength = 1024;
 
     QPainter* m_painter; // null when the target is given
-    std::optional<RasterTarget> m_target;
+    std::vector<RasterTarget> m_targets; // of one picture and shift; empty when the painter draws
+    Reach m_reach;
     std::vector<RasterTarget::Placed> m_queue; // placed, not yet blended
+    std::vector<RasterTarget::Placed> m_picked; // of m_queue, for one of several targets
     RasterTarget::EdgeFrom m_placeX, m_placeY; // the picture's pixel of a painter's point
     QColor m_color;
     double m_sx, m_sy;
     std::vector<std::pair<int, std::shared_ptr<const Sprite>>> m_sprites;
     const Sprite* m_last = nullptr; // the sprite of m_lastDiameter
     float m_lastDiameter = 0;
-    Near m_near; // of m_last
+    std::vector<Near> m_near; // of m_last, one for each of m_reach's areas
 };
 
 // The dots of every kind stamped, the pen's from its segments that may reach the target.
@@ -846,9 +963,19 @@
     APainter.setOpacity(APainter.opacity() * 0.5);
     std::vector<TvgPoint> poly;
     QPolygonF qpoly(5);
+    const Reach reach(APainter);
+    // The nib is t long, so its polygon stays within t of the segment; the rest is for the edge.
+    const double margin = std::abs(t) * std::max(AScaleX, AScaleY) + 2.0;
     TvgPoint prev = FDrawEvent.front().Position;
-    for (const TDrawEvent& ev : FDrawEvent) {
-        if (!ev.Pass) {
+    for (std::size_t i = 0; i < FDrawEvent.size();) {
+        // A run of segments out of the clip is passed over whole, as each of them would be.
+        if (i % RunLength == 0 && !reach.mayShow(FRunBoxes[i / RunLength], AScaleX, AScaleY, margin)) {
+            i = std::min(FDrawEvent.size(), i + RunLength);
+            prev = FDrawEvent[i - 1].Position;
+            continue;
+        }
+        const TDrawEvent& ev = FDrawEvent[i++];
+        if (!ev.Pass && reach.mayShow(segmentBox(prev, ev.Position), AScaleX, AScaleY, margin)) {
             LineToPolygon(prev, ev.Position, poly, t, MarkerNibAngle);
             for (int i = 0; i < 5; ++i)
                 qpoly[i] = QPointF(poly[std::size_t(i)].X * AScaleX, poly[std::size_t(i)].Y * AScaleY);
